The analysis benchmarks can print plausible medians and ratios when nothing useful was measured. If the comparison SQL fails or finds no rows, its time is still recorded. A read that succeeds with an empty list counts as a good run, and a misspelled order silently times the ranking by amount. A missing temporary folder or an unopened database is not noticed during set-up. Such a benchmark should report an error instead of figures, stop at once, and make the program exit with status 1. A failed set-up should end the program with a clear message.

The purpose of these benchmarks is a ratio: the time of an analysis read against the time of the least SQL that gives the same sums. That ratio only means something if both sides did their work. At present only one side is checked, and only in part: `interleaved` looks at `out.ok` of the read and at nothing else.

The floor side has no check. `floorGroupBy` counts rows with `while (q.next()) ++rows;` and returns nothing. `Query::next()` is false at the end of the rows, but it is also false when the statement failed, so a failed query looks like a query without rows. The loop ends at once, and a very short time goes into the floor's median. The read then looks far slower than it is.

`floorDays` has the same weakness on SQLite's C interface. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it. `SQLITE_DONE` and `SQLITE_BUSY` are treated alike. Suppose the first step returns `SQLITE_BUSY`: today `total` stays 0, the statement is reset, and the time is recorded as if all the days had been summed. With the return code kept, the outcome has `ok` false and the benchmark reports "floor failed".

An empty result is the other quiet case. `ProductRanking` gives an empty ranking for a name that is no customer, and such a read probably still reports success. If somebody captures the product benchmark with a customer index beyond the data set, both sides get a name that matches nothing, and the run publishes figures with a `rows` counter of 0. I want that case to end with "read wrote no rows".

I considered comparing the read's row count with the floor's, which would be stricter. It would be wrong for the daily and monthly totals, because those lists hold one row per date of the period, while a grouped SELECT only returns dates that have ledger rows. A difference there is legitimate, so I only require that neither side is empty. For these two reads the floor's count is the more telling one, because the list is filled from the calendar whatever the ledger holds.

Comparing the totals is also tempting, since `ReadOutcome` carries one. I leave it out because I would first have to check that each read fills `total` from exactly the rows the floor sums. A wrong assumption there would turn good benchmarks into failures.

The floors therefore need to say how they went. I give them a small `FloorOutcome` with `rows` and `ok`, in the manner of `ReadOutcome`, and the lambdas passed to `interleaved` return it. The alternative is to hand `state` to the floors and let them call `SkipWithError` themselves. That would mix reporting into the code being timed, and `interleaved` would still have to find out whether to go on.

`interleaved` itself also needs to stop. Today `SkipWithError` is called inside the timed lambda, and the existing comment says that this does not leave the lambda. The loop then runs the floor and all remaining iterations for a benchmark that is already lost. I store both outcomes in local variables, judge them after the timing calls, and return at the first fault. The checks then stay outside the measured time, and a failed benchmark never reaches `f.report(state)`.

The order text is an input too. Both ranking requests take any text and rank by amount when they don't know it. If the capture for the name order were written "顧客" instead of "顧客名", today's code would time the amount order under the label of the name order, and nothing would show it. Both ranking classes offer `orders()`, so I check the text against that list before the loop and give up with "unknown order". The texts "金額", "顧客名" and "品名" are all in the lists of the rankings that use them.

The set-up has gaps of its own. `QTemporaryDir` can fail to create its folder, and `path()` is then empty, so the data copy would be placed relative to an empty path. `openDatabases()` returns nothing, and a file it cannot open just leaves its connection closed while the run goes on. The present `world()` looks at neither before it carries on to `CreateNewTable`.

No benchmark state exists at that point, so `SkipWithError` is not available, and every benchmark depends on this world anyway. Ending the program fits, and `contextOnCopy` already aborts when it has no file to copy. I use `qFatal` with the reason and the error text. Since `qFatal` runs no destructors, the half-built `World` is deleted first, so that a large copy of the data file is not left in the temporary folder. The error text is converted before the delete because it comes from the objects being destroyed.

The exit status has to follow as well. `runBenchmarks` returns 0 whatever the benchmarks reported, so a script that only looks at the status would take a failed run for a good one. Changing that shared function would affect other benchmark programs, so I keep a flag in this file that is set whenever a benchmark gives up, and `main` returns 1 when it is set. Otherwise the status from `runBenchmarks` passes through unchanged.

For a healthy run the measured work is practically the same. The SQL, the bound values and the alternation of step and floor don't change. The floors gain a status check and, in `floorDays`, a row counter, which is negligible beside a grouped SELECT. The text "read failed" stays as it is, in case something searches for it.

A check of this change should pin down a few cases: a normal run still gives figures and status 0, a capture with an unknown order gives "unknown order" and status 1, and a capture with a customer index outside the data set gives "read wrote no rows" and status 1. Misspelling the table name in the floor's SQL for a moment should give "floor failed" for the benchmarks that go through `floorGroupBy`. Pointing the temporary directory at a place that cannot be written should end the program with the folder message before any timing starts.

@@ -39,14 +39,30 @@
     std::unique_ptr<bench::SqliteFloor> floor;
 };
 
+// Ends the program when the world cannot be built: no benchmark could measure anything. qFatal
+// runs no destructors, so the world is deleted first, or its copy of the data file would stay
+// behind; the error text is converted before that, since it may come from the world itself.
+[[noreturn]] void abandon(World* w, const char* what, const QString& error) {
+    const QByteArray reason = error.toUtf8();
+    delete w;
+    qFatal("%s: %s", what, reason.constData());
+}
+
 // Built on the first call, which main makes before any timing, and kept on the heap so that main
 // can delete it. The static pointer isn't cleared by that delete, so nothing may call world()
 // afterwards.
 World& world() {
     static World* w = [] {
         auto* w = new World;
+        // The path of a folder that could not be made is empty, and the copy would go elsewhere.
+        if (!w->dir.isValid()) abandon(w, "no temporary folder", w->dir.errorString());
         w->ctx = LedgerDataset::contextOnCopy(QStringLiteral(RIVO_BENCH_CACHE_DIR), w->dir.path());
         w->ctx->openDatabases();
+        // openDatabases goes on without a file it cannot open; the benchmarks need both.
+        if (!w->ctx->DataDb.isOpen())
+            abandon(w, "data file not opened", w->ctx->DataDb.lastError());
+        if (!w->ctx->WorkDb.isOpen())
+            abandon(w, "work file not opened", w->ctx->WorkDb.lastError());
         // The start-up upgrade: the analysis work tables and any index the cached file lacks.
         core::CreateNewTable(*w->ctx);
         w->floor = std::make_unique<bench::SqliteFloor>(w->ctx->DataDb.path(), "FULL");
@@ -55,9 +71,15 @@
     return *w;
 }
 
+// What a run of the least SQL came to, so that a failed or empty one isn't taken for a fast one.
+struct FloorOutcome {
+    int rows = 0;  // groups fetched
+    bool ok = false;
+};
+
 // The least SQL: one grouped SELECT over kinds 1, 5 and 15 of the span, every row fetched.
-void floorGroupBy(core::Context& ctx, const QString& key, const QString& sums, const QDate& from,
-                  const QDate& to, const QString& billTo = {}) {
+FloorOutcome floorGroupBy(core::Context& ctx, const QString& key, const QString& sums,
+                          const QDate& from, const QDate& to, const QString& billTo = {}) {
     // A bound of midnight on the end day would drop that day's later rows, so the last second of
     // the day is used.
     QVariantList params{toDbDateTime(from, QTime(0, 0)), toDbDateTime(to, QTime(23, 59, 59))};
@@ -77,6 +99,8 @@
     int rows = 0;
     while (q.next()) ++rows;
     benchmark::DoNotOptimize(rows);
+    // next() is false at the end and after a failure alike; ok() tells the two apart.
+    return {rows, q.ok()};
 }
 
 // Amounts are summed as integers in ten-thousandths, which avoids the drift of adding
@@ -89,21 +113,51 @@
                                                  ", SUM(CASE WHEN \"伝票区分\" = 1 THEN "
                                                  "CAST(ROUND(\"数量\" * 100) AS INTEGER) END)");
 
+// Set once a benchmark has given up; main turns it into the exit status.
+bool anyGaveUp = false;
+
+// Marks the benchmark as failed, so that it shows an error in place of figures. SkipWithError
+// doesn't leave the benchmark, so the caller has to return after this.
+void giveUp(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    anyGaveUp = true;
+}
+
+// Why the time of a run would mean nothing; null when it counts. The row counts of step and floor
+// aren't compared: the daily and monthly lists also hold the dates without sales.
+const char* faultOf(const analysis::ReadOutcome& out) {
+    if (!out.ok) return "read failed";
+    if (out.rows == 0) return "read wrote no rows";
+    return nullptr;
+}
+
+const char* faultOf(const FloorOutcome& out) {
+    if (!out.ok) return "floor failed";
+    if (out.rows == 0) return "floor found no rows";
+    return nullptr;
+}
+
 template <class Step, class Floor>
 void interleaved(benchmark::State& state, Step step, Floor floor) {
     bench::StepFigures f;
     int rows = 0;
     // Step and floor alternate within each iteration, so a change in the machine's load during the
-    // run touches both sides of the ratio.
+    // run touches both sides of the ratio. Their outcomes are judged outside the timed calls.
     for (auto _ : state) {
-        f.timeStep(state, [&] {
-            const analysis::ReadOutcome out = step();
-            // SkipWithError marks the run as failed but doesn't leave the lambda, so the row count
-            // is still stored.
-            if (!out.ok) state.SkipWithError("read failed");
-            rows = out.rows;
-        });
-        f.timeFloor(floor);
+        analysis::ReadOutcome read;
+        f.timeStep(state, [&] { read = step(); });
+        if (const char* fault = faultOf(read)) {
+            giveUp(state, fault);
+            return;
+        }
+        rows = read.rows;
+
+        FloorOutcome least;
+        f.timeFloor([&] { least = floor(); });
+        if (const char* fault = faultOf(least)) {
+            giveUp(state, fault);
+            return;
+        }
     }
     state.counters["rows"] = rows;
     f.report(state);
@@ -112,31 +166,45 @@
 // `order` goes only to the step. The floor has no ORDER BY, so the same SQL stands beside both
 // orders.
 void BM_Read売上順位表(benchmark::State& state, const QString& order) {
+    // The read ranks by amount for a text it doesn't know, which would be timed under a wrong name.
+    if (!analysis::CustomerRanking::orders().contains(order)) {
+        giveUp(state, "unknown order");
+        return;
+    }
     core::Context& ctx = *world().ctx;
     const analysis::CustomerRanking::Request request{
         {kYearStart, kYearEnd}, QString(), QStringLiteral("すべて"), order};
     interleaved(
         state, [&] { return analysis::CustomerRanking::Read売上順位表(ctx, request); },
-        [&] { floorGroupBy(ctx, QStringLiteral("\"請求先名\""), kAmount, kYearStart, kYearEnd); });
+        [&] {
+            return floorGroupBy(ctx, QStringLiteral("\"請求先名\""), kAmount, kYearStart,
+                                kYearEnd);
+        });
 }
 
 void BM_Read商品売上順位(benchmark::State& state, const QString& order, int customer) {
+    // As above: an unknown text would be timed as the order by amount.
+    if (!analysis::ProductRanking::orders().contains(order)) {
+        giveUp(state, "unknown order");
+        return;
+    }
     core::Context& ctx = *world().ctx;
     // A negative number gives an empty name, which also makes floorGroupBy leave out its name
-    // condition. With 0, the name of customer 0 goes to both sides.
+    // condition. With 0, the name of customer 0 goes to both sides. A number beyond the data set
+    // names no customer, and the empty ranking it gives is reported as an error.
     const QString name = customer < 0 ? QString() : LedgerDataset::customerName(customer);
     const analysis::ProductRanking::Request request{
         {kYearStart, kYearEnd}, QString(), name, QStringLiteral("すべて"), order};
     interleaved(
         state, [&] { return analysis::ProductRanking::Read商品売上順位(ctx, request); },
         [&] {
-            floorGroupBy(ctx, QStringLiteral("\"商品名\""), kAmountAndQuantity, kYearStart,
-                         kYearEnd, name);
+            return floorGroupBy(ctx, QStringLiteral("\"商品名\""), kAmountAndQuantity, kYearStart,
+                                kYearEnd, name);
         });
 }
 
 // The same grouped SELECT through SQLite's C interface, prepared once, every row's sum read.
-void floorDays(bench::SqliteFloor& f, const QDate& from, const QDate& to) {
+FloorOutcome floorDays(bench::SqliteFloor& f, const QDate& from, const QDate& to) {
     sqlite3_stmt* q = f.prepare(
         QStringLiteral("SELECT substr(\"日付\", 1, 10), ") + kAmount +
         QStringLiteral(" FROM \"顧客元帳\" WHERE \"伝票区分\" IN (1, 5, 15) AND \"日付\" >= ? "
@@ -146,11 +214,19 @@
     bench::SqliteFloor::bind(q, 1, toDbDateTime(from, QTime(0, 0)));
     bench::SqliteFloor::bind(q, 2, toDbDateTime(to, QTime(23, 59, 59)));
     sqlite3_int64 total = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) total += sqlite3_column_int64(q, 1);
+    int rows = 0;
+    int code = sqlite3_step(q);
+    while (code == SQLITE_ROW) {
+        total += sqlite3_column_int64(q, 1);
+        ++rows;
+        code = sqlite3_step(q);
+    }
     // A statement that has been stepped must be reset before it can take new bindings in the next
     // iteration.
     sqlite3_reset(q);
     benchmark::DoNotOptimize(total);
+    // Any last code but SQLITE_DONE (a busy file, an I/O error) means that days are missing.
+    return {rows, code == SQLITE_DONE};
 }
 
 void BM_Read日別集計(benchmark::State& state) {
@@ -160,7 +236,7 @@
     const QDate start(2024, 6, 1);
     interleaved(
         state, [&] { return analysis::DailyTotals::Read日別集計(*w.ctx, start); },
-        [&] { floorDays(*w.floor, start, QDate(2024, 6, 30)); });
+        [&] { return floorDays(*w.floor, start, QDate(2024, 6, 30)); });
 }
 
 void BM_Read月別集計(benchmark::State& state) {
@@ -168,8 +244,8 @@
     interleaved(
         state, [&] { return analysis::MonthlyTotals::Read月別集計(ctx, kYearStart, kYearEnd); },
         [&] {
-            floorGroupBy(ctx, QStringLiteral("substr(\"日付\", 1, 7)"), kAmount, kYearStart,
-                         kYearEnd);
+            return floorGroupBy(ctx, QStringLiteral("substr(\"日付\", 1, 7)"), kAmount, kYearStart,
+                                kYearEnd);
         });
 }
 
@@ -203,6 +279,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return bench::runBenchmarks(
+    const int status = bench::runBenchmarks(
         argc, argv, [] { world(); }, [] { delete &world(); });
-}
+    // runBenchmarks doesn't look at what the benchmarks reported, so a script that only reads the
+    // exit status would take a failed one for a measurement.
+    return anyGaveUp ? 1 : status;
+}
